The handwriting settings pop-up should neither disturb nor misreport the ink settings in force. Opening it today sends an empty colour, width or speed to the pad when that setting is not stored, so the skin's default is lost. A stored value that no option carries leaves whatever option was selected before. A colour that differs only in letter case is not recognised. Filling the pop-up again keeps the old options, so a later choice can change the wrong setting. Options without a value should be reported and ignored. Please correct these cases and keep one description of each ink setting.

The three ink settings are described in several places today. ApplyInkSettings pairs each eInputConfigType with its pad attribute in a local array, HandinputSet::Init repeats the same items and attributes, and OnProcessEvent repeats them once more in its calls to Apply. These places have already drifted apart in how they treat a setting with no stored value.

ApplyInkSettings reads each value with get_config and calls SetAttribute only when the string is not empty. That matches its comment, which says that the user's settings win over the skin's defaults. HandinputSet::Init has no such check and passes color, width and speed to the pad whatever they contain. Merely opening the pop-up can therefore change the pad, although the user has chosen nothing.

Take a stored width of "" and a pad whose skin sets its own width. ApplyInkSettings leaves the pad alone, but Init calls SetAttribute("inkwidth", ""). How the pad reads an empty width is for the pad to decide, but the skin's value is probably gone after that call. Under the new lines both paths go through one helper, SetInk, which skips an empty value, so the pad gets no inkwidth call at all and keeps what the skin gave it.

The second weakness is in Fill, which only ever selects. It compares each option's user data with the stored string and calls Selected(true, false) on a match. Nothing happens to an option that does not match. If the stored width is "7" and the options carry 6, 8 and 10, an option that the layout marks as selected, or one left selected by an earlier fill, stays selected although it is not the setting in force.

That is more than a cosmetic fault. CUIOption sends DUI_MSGTYPE_SELECTCHANGED only when its state changes. If the option for 6 is wrongly shown as selected while "7" is stored, a click on it changes no state, so no notification arrives and 6 is never stored. The new code gives every usable option its true state whenever a value is stored: for "7" each of the three gets Selected(false, false), and a click on 6 is then a real change.

I keep the second argument false for these calls. Filling the pop-up must not look like a choice by the user, because a notification would lead back into OnProcessEvent. When the stored value is empty, I leave the selection as the layout has it. There is no stored value to compare with, and the layout's mark is the best available hint about the skin's default.

The comparison itself is also too strict for colours. The stored string is the user data of an option the user once picked, and another skin may write the same colour with different letters. With "#FF3B30" stored and "#ff3b30" in the layout, value == current is false and no option is selected. SameValue compares the strings without regard to letter case, so this pair matches. Widths and speeds consist of digits, so for them the comparison gives the same answer as before.

I considered parsing the colours into numbers, which would also equate forms with and without an alpha part. That would need this file to know the pad's colour syntax, and a wrong guess would select the wrong option. Ignoring case is the smallest rule that covers plain spelling differences. The value handed to the pad is still the stored string itself, not the option's spelling.

The third weakness concerns filling the maps again. Fill adds entries with options[option] = value and never removes any. CWindowImpBase::ReloadSkin rebuilds the tree and runs InitWindow again, so a HandinputSet that outlives such a rebuild is probably asked to Init a second time. I still have to check that path in the pop-up window, but Init should be safe to repeat in any case.

The keys are addresses of CUIOption objects. Suppose color2 sat at some address in the first tree, and after the rebuild hand_width_8 is allocated at that same address. The old entry in m_colorOptions survives, while m_widthOptions gains the new one. OnProcessEvent calls Apply for all three maps and relies on a sender being in only one of them. Choosing width 8 would then also set inkcolor to the old colour and store it. Clearing the map at the start of Fill removes the stale entry, and after Init each map holds only options of the current tree.

An option whose user data is empty needs a decision too. Today it goes into the map with "", so choosing it would hand an empty attribute to the pad and store an empty setting. It would even count as the current choice when nothing is stored. Such an option is a mistake in the layout, like a missing one, so I treat it the same way: an error line names it and it is left out of the map. Choosing it then has no effect on the pad or the configuration.

I put the lookup into a local function, FindOption, which answers null for both layout mistakes. The message for a missing option keeps its text. Fill is then left with clearing the map, reading the stored value, and setting and recording each option. It still returns the stored value, so Init can pass on a width such as "7" that no option offers.

For the shared description I use a small struct, InkSetting, with the config item, the pad attribute and the option names, and one constant for each setting. ApplyInkSettings loops over the three, while Init and OnProcessEvent name them next to the map they belong to. An array indexed in parallel with the maps would save a few lines, but it would tie the settings to the maps only by position. Fill and Apply are declared in the header, so their signatures stay as they are, and the order colour, width, speed stays too.

Tests should cover an Init with nothing stored and check that the pad receives no inkcolor, inkwidth or speed. They should also cover a stored "7" with a preselected option, expecting no option selected and a later click on that option to store its value. A colour in other letter case should select its option without calling set_config. Finally, a second Init on a rebuilt pop-up should leave each choice changing just its own setting. The ordinary case of a stored value that an option carries exactly must still select that option and reach the pad unchanged.

@@ -4,9 +4,14 @@
  * on a shown pad. HandinputWork takes the queue in batches, hands the points to put_coordinates
  * and sets m_bUpdated, which CheckUpdate turns into its return value and a later redraw.
  * HandinputSet serves the settings pop-up: Init fills the option maps that OnProcessEvent needs to
- * match a sender.
+ * match a sender, and may run again for a pop-up that was rebuilt. Both classes take the config
+ * item and the pad attribute of a setting from the InkSetting constants. An empty stored value
+ * means that the user has chosen nothing: it never reaches the pad.
  */
 #include "handinput_process.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "vexa/trace/trace.h"
 #include "vexa/ui/ui_window.h"
@@ -20,8 +25,50 @@
 constexpr const char* kSpeedNames[] = {"hand_speed_800", "hand_speed_1500", "hand_speed_2500",
                                        nullptr};
 
+// One ink setting: the config item that stores it, the attribute that hands it to the pad and the
+// options that offer it in the settings pop-up.
+struct InkSetting {
+  eInputConfigType item;
+  const char* attribute;
+  const char* const* options;
+};
+
+constexpr InkSetting kInkColor{eInputConfigType::handinput_line_color, "inkcolor", kColorNames};
+constexpr InkSetting kInkWidth{eInputConfigType::handinput_line_width, "inkwidth", kWidthNames};
+constexpr InkSetting kInkSpeed{eInputConfigType::handinput_speed, "speed", kSpeedNames};
+
 // Keeps the low 32 bits as a signed value: 4294967295 becomes -1.
 int Low32(int64_t v) { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
+
+// Hands a stored setting to the pad. An empty value is skipped, so the skin's default stays.
+// REQUIRES: pad is not null.
+void SetInk(CUIControl* pad, const InkSetting& setting, const std::string& value) {
+  if (!value.empty()) pad->SetAttribute(setting.attribute, value.c_str());
+}
+
+// Ignores letter case: the value may have been stored under a skin that writes the same colour
+// with other letters.
+bool SameValue(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pop-up's option of that name. Null, with an error line, when the layout lacks the option or
+// gives it no user data, which is the value it stands for.
+CUIOption* FindOption(CUIWindow* popup, const char* name) {
+  CUIControl* control = popup ? popup->FindControl(name) : nullptr;
+  auto* option = control ? static_cast<CUIOption*>(control->GetInterface("Option")) : nullptr;
+  if (!option) {
+    VEXA_ERROR("handwriting settings: option [%s] missing from the layout ", name);
+    return nullptr;
+  }
+  if (option->GetUserData().empty()) {
+    VEXA_ERROR("handwriting settings: option [%s] has no value in the layout ", name);
+    return nullptr;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -59,13 +106,8 @@
   // The user's settings win over the skin's defaults from the first stroke,
   // not only once the settings pop-up has been opened.
   if (!m_pCallback || !m_pHandControl) return;
-  const std::pair<eInputConfigType, const char*> settings[] = {
-      {eInputConfigType::handinput_line_color, "inkcolor"},
-      {eInputConfigType::handinput_line_width, "inkwidth"},
-      {eInputConfigType::handinput_speed, "speed"}};
-  for (const auto& [item, attribute] : settings) {
-    const std::string value = m_pCallback->get_config(item);
-    if (!value.empty()) m_pHandControl->SetAttribute(attribute, value.c_str());
+  for (const InkSetting* setting : {&kInkColor, &kInkWidth, &kInkSpeed}) {
+    SetInk(m_pHandControl, *setting, m_pCallback->get_config(setting->item));
   }
 }
 
@@ -157,32 +199,30 @@
 // Returns the stored value even when no option carries it, so Init can still hand it to the pad.
 std::string HandinputSet::Fill(CUIWindow* popup, eInputConfigType item, const char* const* names,
                                std::map<CUIOption*, std::string>& options) {
+  // A rebuilt pop-up has new option objects, and one of them may stand at the address of a deleted
+  // option of another setting. An entry kept from before would make it change that setting too.
+  options.clear();
   const std::string current = m_pCallback ? m_pCallback->get_config(item) : "";
   for (const char* const* name = names; *name; ++name) {
-    CUIControl* control = popup ? popup->FindControl(*name) : nullptr;
-    auto* option = control ? static_cast<CUIOption*>(control->GetInterface("Option")) : nullptr;
-    if (!option) {
-      VEXA_ERROR("handwriting settings: option [%s] missing from the layout ", *name);
-      continue;
-    }
+    CUIOption* option = FindOption(popup, *name);
+    if (!option) continue;
     const std::string value = option->GetUserData();
-    if (value == current) option->Selected(true, false);
+    // The others are deselected as well: an option wrongly shown as selected would not report a
+    // click, as its state would not change. With nothing stored the layout's selection stays.
+    if (!current.empty()) option->Selected(SameValue(value, current), false);
     options[option] = value;
   }
   return current;
 }
 
 void HandinputSet::Init(CUIWindow* popup) {
-  const std::string color =
-      Fill(popup, eInputConfigType::handinput_line_color, kColorNames, m_colorOptions);
-  const std::string width =
-      Fill(popup, eInputConfigType::handinput_line_width, kWidthNames, m_widthOptions);
-  const std::string speed =
-      Fill(popup, eInputConfigType::handinput_speed, kSpeedNames, m_speedOptions);
+  const std::string color = Fill(popup, kInkColor.item, kInkColor.options, m_colorOptions);
+  const std::string width = Fill(popup, kInkWidth.item, kInkWidth.options, m_widthOptions);
+  const std::string speed = Fill(popup, kInkSpeed.item, kInkSpeed.options, m_speedOptions);
   if (!m_pHandControl) return;
-  m_pHandControl->SetAttribute("inkcolor", color.c_str());
-  m_pHandControl->SetAttribute("inkwidth", width.c_str());
-  m_pHandControl->SetAttribute("speed", speed.c_str());
+  SetInk(m_pHandControl, kInkColor, color);
+  SetInk(m_pHandControl, kInkWidth, width);
+  SetInk(m_pHandControl, kInkSpeed, speed);
 }
 
 void HandinputSet::Apply(std::map<CUIOption*, std::string>& options, CUIOption* sender,
@@ -204,7 +244,7 @@
   if (!option) return;
   // Apply returns at once when its map lacks the option: for color2 the first call sets inkcolor
   // and stores the setting, the other two do nothing.
-  Apply(m_colorOptions, option, "inkcolor", eInputConfigType::handinput_line_color);
-  Apply(m_widthOptions, option, "inkwidth", eInputConfigType::handinput_line_width);
-  Apply(m_speedOptions, option, "speed", eInputConfigType::handinput_speed);
-}
+  Apply(m_colorOptions, option, kInkColor.attribute, kInkColor.item);
+  Apply(m_widthOptions, option, kInkWidth.attribute, kInkWidth.item);
+  Apply(m_speedOptions, option, kInkSpeed.attribute, kInkSpeed.item);
+}
